The list benchmarks repeat themselves. Three of them carry the same lambda to say that they work on the middle of the list, and the iteration benchmark builds and fills a list by hand, although the file already has a type for a filled list. That type can't serve there, because it insists on a benchmark state with an argument. The repetition hides the one thing in which these benchmarks differ, which is the change that they time. Each of them should say only that. What is timed, the list lengths and the item counts must stay as they are.

The three benchmarks `eraseFromTheMiddle`, `destroyInTheMiddle` and `eraseAndReadByPosition` all call `timeChanges` with two lambdas. The first one selects the classes to work on, and in all three it is the same text: it takes a `Filled<Kind> const&` and returns `aFilled.middle()`. Only the second lambda says what the benchmark measures. Whoever compares two of them has to read the selecting lambda each time just to find out that it doesn't differ.

`append` has a selecting lambda too, but it calls `makeClasses` with `aFilled.fModel` and `kChanges`. So one selection is a member function of `Filled` and the other is written out at its place of use, although both answer the same question: which classes does the change apply to? Both have the same result type and need nothing but the filled list.

The second repetition is in `iterate`. It makes a `TestModel`, an `Owning` subject and `kIterated` classes, and then pushes the classes into the list one by one. The constructor of `Filled` does the same work. `iterate` can't use it, because that constructor takes a `benchmark::State` and reads `aState.range(0)`, and `iterate` takes its length from a constant. The constructor needs only the length, so the dependency on the state is wider than it has to be.

I therefore let `Filled` take an `int` length. `timeChanges` reads `range(0)` once, before its loop, and passes it on with the same cast to `int` as now. `iterate` passes `kIterated`. The comment on `Filled` speaks of the length that the benchmark asks for, and I reword it, since the struct no longer knows about a benchmark.

For the selection I give `Filled` a second member function, `newcomers`, beside `middle`, and let `timeChanges` take a pointer to a const member function of `Filled<Kind>`. The calls then read `&Filled<Kind>::middle` or `&Filled<Kind>::newcomers`, followed by the change. The parameter type also documents what a selection is, which the unconstrained `Select` template parameter doesn't. `Kind` is given explicitly at each call, so only `Change` has to be deduced and the pointer type is fixed.

The obvious alternative is a wrapper around `timeChanges` that supplies the middle selection for the three benchmarks. It would remove the repeated lambda, but it adds another layer, and `append` would still need a lambda of its own. A flag for the selection would be worse, because a bare `true` at the call says nothing. With the member pointer there is one function that times changes and one place that knows the possible selections.

Two inputs show that the work stays the same. With an argument of 1,000, `eraseFromTheMiddle` builds a list of 1,000 classes, and `middle` computes a count of 500 and starts at offset 250. With an argument of 10,000 the count is 1,000 and the offset is 4,500. The present code gets there through the lambda and the new code through `(filled.*aSelect)()`, but both run the same function on the same list, so `changes` grows by 500 or 1,000 per iteration either way. For `append`, both forms make `kChanges` new classes in the model of the filled list.

The timed section needs care, since this is a benchmark. In `timeChanges` the `Stopwatch` starts after the selection has been computed, and that order stays. The indirect call through the member pointer happens once per iteration and before the watch starts, so it doesn't enter the measured time. The change itself is still a lambda whose type is a template parameter, so the compiler can inline it in the loop as before.

`iterate` does change slightly in its preparation. Today the vector from `makeClasses` is a temporary that goes when the filling loop ends, and the package is made before the classes. With `Filled` the vector lives until the function returns, so each element has one more reference during the measurement, and the classes are made before the package. The measured loop still walks `fList.values()` over `kIterated` elements and calls `get()` on each. The reference count is a plain number, so one more shouldn't matter, but the different placement in memory could probably move the result a little. I accept that, as it makes the list the same as the one that the other benchmarks measure.

There is no check of behaviour to add, because the file only measures. What is worth confirming is that it compiles for both `Owning` and `Referring`, that the reported item counts are unchanged, and that a run of `iterate` before and after gives times within the usual noise. The benchmark functions keep their names and template parameters, so results can still be compared by name with those of earlier runs.

@@ -31,11 +31,10 @@
   Kelm::Sequence<umlmm::Element> fList = fOwner.getAnnotatedElement();
 };
 
-/// A list of the length that the benchmark asks for.
+/// A list of a given length, with the classes that were put into it.
 template <class Kind>
 struct Filled {
-  explicit Filled(benchmark::State const& aState)
-      : fClasses(makeClasses(fModel, static_cast<int>(aState.range(0)))), fSubject(fModel) {
+  explicit Filled(int aLength) : fClasses(makeClasses(fModel, aLength)), fSubject(fModel) {
     for (umlmm::Class const& value : fClasses) fSubject.fList.push_back(value);
   }
   /// A stretch in the middle: 1,000 elements, or half of a list that is not much longer.
@@ -45,6 +44,8 @@
     auto const first = fClasses.begin() + (length - count) / 2;
     return std::vector<umlmm::Class>(first, first + count);
   }
+  /// 1,000 new classes of the same model, which are not in the list.
+  std::vector<umlmm::Class> newcomers() const { return makeClasses(fModel, kChanges); }
 
   TestModel fModel;
   std::vector<umlmm::Class> fClasses;
@@ -52,12 +53,14 @@
 };
 
 /// Times `aChange(list, class)` on each of the classes that `aSelect` answers for a fresh list.
-template <class Kind, class Select, class Change>
-void timeChanges(benchmark::State& aState, Select aSelect, Change aChange) {
+template <class Kind, class Change>
+void timeChanges(benchmark::State& aState, std::vector<umlmm::Class> (Filled<Kind>::*aSelect)() const,
+                 Change aChange) {
+  auto const length = static_cast<int>(aState.range(0));
   std::int64_t changes = 0;
   for (auto _ : aState) {
-    Filled<Kind> filled(aState);
-    std::vector<umlmm::Class> const selected = aSelect(filled);
+    Filled<Kind> filled(length);
+    std::vector<umlmm::Class> const selected = (filled.*aSelect)();
     changes += static_cast<std::int64_t>(selected.size());
     Stopwatch const watch(aState);
     for (umlmm::Class const& value : selected) aChange(filled.fSubject.fList, value);
@@ -67,9 +70,8 @@
 
 template <class Kind>
 void append(benchmark::State& aState) {
-  timeChanges<Kind>(
-      aState, [](Filled<Kind> const& aFilled) { return makeClasses(aFilled.fModel, kChanges); },
-      [](auto const& aList, umlmm::Class const& aValue) { aList.push_back(aValue); });
+  timeChanges<Kind>(aState, &Filled<Kind>::newcomers,
+                    [](auto const& aList, umlmm::Class const& aValue) { aList.push_back(aValue); });
 }
 
 void appendPlain(benchmark::State& aState) {
@@ -97,37 +99,31 @@
 
 template <class Kind>
 void eraseFromTheMiddle(benchmark::State& aState) {
-  timeChanges<Kind>(
-      aState, [](Filled<Kind> const& aFilled) { return aFilled.middle(); },
-      [](auto const& aList, umlmm::Class const& aValue) { aList.removeAll(aValue); });
+  timeChanges<Kind>(aState, &Filled<Kind>::middle,
+                    [](auto const& aList, umlmm::Class const& aValue) { aList.removeAll(aValue); });
 }
 
 template <class Kind>
 void destroyInTheMiddle(benchmark::State& aState) {
-  timeChanges<Kind>(
-      aState, [](Filled<Kind> const& aFilled) { return aFilled.middle(); },
-      [](auto const&, umlmm::Class const& aValue) { aValue.destroy(); });
+  timeChanges<Kind>(aState, &Filled<Kind>::middle,
+                    [](auto const&, umlmm::Class const& aValue) { aValue.destroy(); });
 }
 
 /// The worst case of holes in a list: each change is followed by a question for a position.
 template <class Kind>
 void eraseAndReadByPosition(benchmark::State& aState) {
-  timeChanges<Kind>(
-      aState, [](Filled<Kind> const& aFilled) { return aFilled.middle(); },
-      [](auto const& aList, umlmm::Class const& aValue) {
-        aList.removeAll(aValue);
-        benchmark::DoNotOptimize(aList.at(aList.size() / 2));
-      });
+  timeChanges<Kind>(aState, &Filled<Kind>::middle, [](auto const& aList, umlmm::Class const& aValue) {
+    aList.removeAll(aValue);
+    benchmark::DoNotOptimize(aList.at(aList.size() / 2));
+  });
 }
 
 constexpr int kIterated = 1'000;
 
 void iterate(benchmark::State& aState) {
-  TestModel const model;
-  Owning const subject(model);
-  for (umlmm::Class const& value : makeClasses(model, kIterated)) subject.fList.push_back(value);
+  Filled<Owning> const filled(kIterated);
   for (auto _ : aState)
-    for (umlmm::PackageableElement const& value : subject.fList.values())
+    for (umlmm::PackageableElement const& value : filled.fSubject.fList.values())
       benchmark::DoNotOptimize(value.get());
   aState.SetItemsProcessed(aState.iterations() * kIterated);
 }
